The fallback icon for a message status without images of its own is a table entry that must stay last. If it ends up anywhere else, the entries after it silently stop working, and only a comment warns about this. Text, multimedia and e-mail messages choose icons through those tables, while SIM and unknown classes are handled separately, and the plain message images are spelled out in several places. Please make each fallback explicit and independent of entry order, and choose icons the same way for every message kind. The icon names returned today must not change.

MessageIconName turns a message row into the file name of its icon. Today it switches on item.Kind(), and for Sms, Mms and Email it passes a rule table, item.dwStatus and item.IsRead() to LookUpIcon. SimSms and Other do not go through LookUpIcon. They assign a name directly inside the switch, and Other repeats the read test that LookUpIcon performs for the first three kinds.

The weak point is how LookUpIcon treats a rule without statuses. Its matches condition starts with rule.statuses.empty(), so such a rule matches every status that reaches it. Each of the three tables closes with one of these rules. The loop returns at the first match, so the closing rule is a correct fallback only as long as it really is the last line of its table.

Nothing enforces that position. If someone appends a new status rule below the closing rule, the code compiles, the table looks reasonable, and the new rule is never reached. The same happens when the lines are sorted and the empty rule moves up. In the e-mail table, if the empty rule stood above the line for 0x84120000, a read message with that status would get read_sms_msg.png instead of read_sms_msg_forward.png. The only safeguard is the remark at the top about rule order.

The fallback is also hard to read. In the text message table it is a rule with no statuses and two null images, and a reader has to combine two comments in IconRule, one on statuses and one on read, to learn that it means no icon. In the multimedia and e-mail tables it is a rule with the plain message images, and the Other case writes the same two names again.

I want the fallback to stop being a rule. A lookup then receives the rules, the status and a separate pair of images to use when no rule lists the status. With that shape, the position of a line can no longer turn it into a fallback. An empty statuses list changes meaning from everything that is left to nothing at all, because std::find over an empty range returns its end, and the comment in IconRule has to say so.

For this I introduce IconPair, which holds a read and an unread image name. LookUpIcons returns such a pair instead of a single name, so the lookup no longer needs to know whether the message is read. Two constants cover the fallbacks: kPlainIcons holds read_sms_msg.png and unread_sms_msg.png, and kNoIcons holds two null pointers. The text table passes kNoIcons, and the other two tables pass kPlainIcons, which matches what their closing rules say now.

The three functions that return tables become SmsIcons, MmsIcons and EmailIcons, which take a status and return a pair. Each keeps its rules in the static vector it already has, and its final line names the fallback. I prefer this to a struct that bundles rules and fallback, because such a struct would need another level of braces around every table and would reindent lines whose content does not change.

A switch over the status inside each function is a real alternative. The compiler would then reject a status that appears twice, and a default label works in any position. However, several rules group many statuses, and a switch needs a case label for each of them, so a table that fits in a few lines would grow a good deal. The grouped rows are easy to scan, so I keep them. If two rules of a table ever list the same status, the first one still wins, as it does today, and the comment on LookUpIcons says that it answers from the first rule.

With pairs available, the remaining kinds fit the same path. IconsFor takes a MessageKind and a status and answers a pair for every enumerator. SimSms gets sim_mms_msg.png in both halves, which states directly that the read flag makes no difference, and Other gets kPlainIcons. After the switch there is a return of kNoIcons, which corresponds to the null that name starts with at present. It also means the function returns a value on every path.

MessageIconName then shrinks to one decision of its own. It asks IconsFor for the pair, picks one half by item.IsRead(), and continues with the existing null check and the existing call to PressedTwin. The read test happens in one place instead of four. The signature and the returned type stay as they are, which matters because the list painter calls MessageIconName for message rows and passes it the highlight state.

Take an unread e-mail row with status 0x41 that is not highlighted. At present LookUpIcon compares 0x41 as a whole value, finds it in no list, reaches the closing rule and returns unread_sms_msg.png. With the new code, LookUpIcons finds no rule and returns kPlainIcons, and MessageIconName picks the unread half, which is again unread_sms_msg.png. For a text message with the same status, the present code returns null from the closing rule and the result is an empty string. The new code gets kNoIcons and also returns an empty string.

A row that does match behaves the same way. A read multimedia message with status 0x02000000 that is highlighted resolves to read_mms_reply_all.png today, and PressedTwin makes it read_mms_reply_all_press.png. In the new code the rule supplies the pair of read_mms_reply_all.png and unread_mms_reply_all.png, the read half is chosen, and the pressed name is identical. PressedTwin needs a name that ends in .png, and each name in the new constants and in the SimSms pair does.

The order of definitions needs some care. LookUpIcon currently stands below the tables, because only MessageIconName calls it. The table functions now call the lookup themselves, so LookUpIcons has to be defined above them, and IconsFor takes the old position below them. Three comments also become false and need rewording: the header's remark on rule order, the note about the closing rule of the text table, and the remarks on the IconRule members.

Tests should pin down the fallbacks, since that is the part that moves. For Sms, Mms and Email, a status that no rule lists should be checked read and unread, with an empty string expected for Sms and the plain images for the other two. A SimSms row should give sim_mms_msg.png for both read states, and an Other row should ignore its status. One highlighted case per fallback is worth having too, including the text message without an icon, which must stay empty and not turn into a pressed name.

@@ -1,9 +1,9 @@
 /*
  * Classifies rows, finds them by entry identifier and chooses their icons. For a message, the
- * class string gives a MessageKind, which for text, multimedia and e-mail messages selects a rule
- * table; the first rule covering the status yields the read or unread image, and highlighting
- * swaps in the pressed twin's name. Rule order matters: a rule without statuses catches whatever
- * is left, so it has to stay last in its table.
+ * class string gives a MessageKind, and every kind answers a pair of images, read and unread. Text,
+ * multimedia and e-mail messages look their status up in a rule table; the images for a status that
+ * no rule lists are named apart from the rules, so no rule has to stand last. Highlighting swaps in
+ * the pressed twin's name.
  */
 #include "app/list/message_item.h"
 
@@ -55,16 +55,38 @@
 
 namespace {
 
-// A line of an icon table: the statuses it covers and its read and unread images.
-struct IconRule {
-  std::vector<DWORD> statuses;  // empty: every status not matched before
-  const wchar_t* read;          // null: no icon
+// The read and unread images of a message. Both are null when it gets no icon.
+struct IconPair {
+  const wchar_t* read;
   const wchar_t* unread;
 };
 
-// The closing rule has null images, so a status not listed here gets no icon, whereas the other
-// two tables fall back to the plain message images.
-const std::vector<IconRule>& SmsRules() {
+// The plain message images, which also serve classes and statuses without images of their own.
+constexpr IconPair kPlainIcons = {L"read_sms_msg.png", L"unread_sms_msg.png"};
+constexpr IconPair kNoIcons = {nullptr, nullptr};
+
+// A line of an icon table: the statuses it covers and its read and unread images.
+struct IconRule {
+  std::vector<DWORD> statuses;  // empty: covers no status
+  const wchar_t* read;
+  const wchar_t* unread;
+};
+
+// Answers the images of the first rule that lists the status, or the fallback when none does. A
+// status is compared as a whole value, not as a set of bits: 0x41 does not match a rule that
+// lists 0x40.
+IconPair LookUpIcons(const std::vector<IconRule>& rules, DWORD status, const IconPair& fallback) {
+  for (const IconRule& rule : rules) {
+    const std::vector<DWORD>& listed = rule.statuses;
+    if (std::find(listed.begin(), listed.end(), status) != listed.end())
+      return {rule.read, rule.unread};
+  }
+  return fallback;
+}
+
+// A status not listed here gets no icon, whereas the other two tables fall back to the plain
+// message images.
+IconPair SmsIcons(DWORD status) {
   static const std::vector<IconRule> rules = {
       {{0, 0x00080000, 0x80120000}, L"read_sms_msg.png", L"unread_sms_msg.png"},
       {{0x00800000}, L"read_sms_msg_reply.png", L"unread_sms_msg_reply.png"},
@@ -73,12 +95,11 @@
       {{0x40, 0x100, 0x00010000, 0x00020000, 0x00040000},
        L"draft_folder_mms_msg.png",
        L"draft_folder_mms_msg.png"},
-      {{}, nullptr, nullptr},
   };
-  return rules;
+  return LookUpIcons(rules, status, kNoIcons);
 }
 
-const std::vector<IconRule>& MmsRules() {
+IconPair MmsIcons(DWORD status) {
   static const std::vector<IconRule> rules = {
       {{0x1, 0x2, 0x4}, L"read_notification_msg.png", L"unread_notification_msg.png"},
       {{0x8}, L"read_low_priority_msg.png", L"unread_low_priority_msg.png"},
@@ -93,12 +114,11 @@
       {{0x00800000}, L"read_mms_msg_reply.png", L"unread_mms_msg_reply.png"},
       {{0x01000000}, L"read_mms_msg_forward.png", L"unread_mms_msg_forward.png"},
       {{0x02000000}, L"read_mms_reply_all.png", L"unread_mms_reply_all.png"},
-      {{}, L"read_sms_msg.png", L"unread_sms_msg.png"},
   };
-  return rules;
+  return LookUpIcons(rules, status, kPlainIcons);
 }
 
-const std::vector<IconRule>& EmailRules() {
+IconPair EmailIcons(DWORD status) {
   static const std::vector<IconRule> rules = {
       {{0x40, 0x100, 0x00010000, 0x00020000, 0x00040000},
        L"draft_folder_mms_msg.png",
@@ -106,20 +126,26 @@
       {{0x80020000}, L"read_sms_msg_reply.png", L"unread_sms_msg_reply.png"},
       {{0x80100000}, L"read_sms_reply_all.png", L"unread_sms_reply_all.png"},
       {{0x84120000}, L"read_sms_msg_forward.png", L"unread_sms_msg_forward.png"},
-      {{}, L"read_sms_msg.png", L"unread_sms_msg.png"},
   };
-  return rules;
+  return LookUpIcons(rules, status, kPlainIcons);
 }
 
-// A status is compared as a whole value, not as a set of bits: 0x41 does not match a rule that
-// lists 0x40.
-const wchar_t* LookUpIcon(const std::vector<IconRule>& rules, DWORD status, bool read) {
-  for (const IconRule& rule : rules) {
-    bool matches = rule.statuses.empty() || std::find(rule.statuses.begin(), rule.statuses.end(),
-                                                      status) != rule.statuses.end();
-    if (matches) return read ? rule.read : rule.unread;
+// The images of a message of the given kind; only the kinds with a rule table heed the status.
+IconPair IconsFor(MessageKind kind, DWORD status) {
+  switch (kind) {
+    case MessageKind::Sms:
+      return SmsIcons(status);
+    case MessageKind::Mms:
+      return MmsIcons(status);
+    case MessageKind::Email:
+      return EmailIcons(status);
+    case MessageKind::SimSms:
+      // Neither the status nor the read state changes this image.
+      return {L"sim_mms_msg.png", L"sim_mms_msg.png"};
+    case MessageKind::Other:
+      return kPlainIcons;
   }
-  return nullptr;
+  return kNoIcons;
 }
 
 // Turns read_mms_msg.png into read_mms_msg_press.png. The last four characters are cut without a
@@ -133,25 +159,8 @@
 }  // namespace
 
 std::wstring MessageIconName(const MessageItem& item, bool highlighted) {
-  const wchar_t* name = nullptr;
-  switch (item.Kind()) {
-    case MessageKind::Sms:
-      name = LookUpIcon(SmsRules(), item.dwStatus, item.IsRead());
-      break;
-    case MessageKind::Mms:
-      name = LookUpIcon(MmsRules(), item.dwStatus, item.IsRead());
-      break;
-    case MessageKind::Email:
-      name = LookUpIcon(EmailRules(), item.dwStatus, item.IsRead());
-      break;
-    case MessageKind::SimSms:
-      // Neither the status nor the read state changes this image.
-      name = L"sim_mms_msg.png";
-      break;
-    case MessageKind::Other:
-      name = item.IsRead() ? L"read_sms_msg.png" : L"unread_sms_msg.png";
-      break;
-  }
+  const IconPair icons = IconsFor(item.Kind(), item.dwStatus);
+  const wchar_t* name = item.IsRead() ? icons.read : icons.unread;
   // Reached for a text message whose status has no image; the list painter finds no slot for the
   // empty name.
   if (name == nullptr) return std::wstring();
